The arithmetic fill does not always give the values a pupil typed. In the free format, a fill from -1 to 1 by steps of 0,1 writes -0,09999996 where -0,1 is expected. A fill from 10000 to 10000,3 by steps of 0,1 stops at 10000,2, and one from 10000 to 10009,9 is refused as having too many terms although it has exactly 100. The fill should follow the decimal values as typed, both when it counts the terms and when it writes them. Fills that already count correctly should keep their count, and ranges beyond single precision should stay refused.

Both symptoms come from doing decimal arithmetic on single-precision values. A float holds only the nearest binary neighbour of 0,1 or 10000,3, and every operation rounds again. That error is harmless in a result of the same size as its operands, but it becomes visible when two large values nearly cancel. The fill subtracts in two places: in b - a when it counts the terms, and in first + step * float(i - 1) when first and step have opposite signs.

The written terms show it most plainly. With first = -1 and step = 0,1, the tenth row computes 0.1f * 9, which rounds to about 0.900000036. Adding -1 leaves about -0.099999964, and at seven significant digits the free format writes -0,09999996. The error was tiny relative to 0,9, but it is large relative to 0,1. Formatting cannot repair this, because the digits are already wrong when formatCellNumber receives the value.

The count already allows for rounding: q becomes the nearest whole number when it lies within quotientTolerance of it. That tolerance is capped at 1e-3, and the cap is what fails here. For 10000 to 10000,3 by 0,1, the float for b is 10000.2998046875, so q is about 2.99805. Its distance from 3 is about 0.00195, which exceeds the cap although the uncapped tolerance would be about 0.048. The quotient therefore stays below 3 and the fill loses its last term. For 10009,9 the same effect gives q of about 99.0039, and the test against 99 refuses a fill of 100 terms.

Raising the cap would be the short fix, but it is the wrong one. At larger values, a wide tolerance would also accept quotients that are really fractional, and the fill would then pass b. The useful fact is that the typed decimal can be recovered: the fewest significant digits that read back as the same float are normally what the pupil typed. CellNumber already follows this rule when it rounds with a pattern. typedDecimal does the same with QString::number and toFloat, trying one to nine digits, and returns the result as a double.

For the count, I keep the single-precision test first and consult the typed decimals only when it finds no whole number. Any quotient snapped today therefore keeps its value, and a fractional one changes only if the decimal quotient is whole. For 10000,3 the decimal quotient differs from 3 by roughly 1e-11, within a tolerance of about 9e-11 at double precision, so q becomes 3 and the fill has four terms. For 10009,9 it becomes 99, which passes the limit. Since both tests apply the same formula with a different rounding unit, I fold the tolerance and the comparison into wholeQuotient and pass the unit as an argument.

The fallback stays inside the std::isfinite branch. A range whose difference overflows single precision still gives an infinite q and is still refused by the check that follows. That refusal is deliberate, as its comment says, and it is a separate matter from the rounding error.

For the terms, arithmeticTerm computes in double from the typed decimals and rounds to float only at the end, so formatCellNumber still receives a single-precision value and the column's pattern applies as before. The tenth term of the first example becomes -0.09999999999999998 in double, which rounds to the float for -0,1 and is written as -0,1. The decimals for first and step do not change between rows, so I recover them once before the loop.

Doubles bring one trap of their own. With first = -0,3 and step = 0,1, the fourth term is 5.55e-17 instead of zero, and the free format would write it as 5,551115E-17. Today's float arithmetic happens to give exactly 0 there, so a plain switch to double would be a regression. arithmeticTerm therefore returns zero when the term is smaller than the rounding error of its two operands. The comparison is strict, so an infinite operand is not mistaken for a zero term.

Tests should pin the written text as well as the count, since each can be wrong on its own. I would check -0,1 and 0 in the fill from -1 to 1, the zero in a fill starting at -0,3, four terms ending on 10000,3, and exactly 100 terms up to 10009,9. A fill to 10010 by 0,1 from 10000 should still be refused, because its quotient is 100. The familiar case of 0,1 to 0,7 belongs there too, to show that ordinary fills keep their last term.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "table/CellNumber.h"
 #include "table/ValueTable.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// How far q = (b - a) / d may lie from the exact quotient of the decimal values
-// the pupil typed: each of a, b, d and the two operations carries a relative
-// error of at most 2^-24. Capped so that only near-whole quotients are snapped.
-double quotientTolerance(float a, float b, float d, float q) {
-    const double unit = std::ldexp(1.0, -24);
-    const double tolerance = 4 * unit *
-                             ((std::fabs(double(a)) + std::fabs(double(b))) / std::fabs(double(d)) +
-                              std::fabs(double(q)));
-    return std::min(tolerance, 1e-3);
+// The largest relative error of one rounding: 2^-24 and 2^-53.
+constexpr double kFloatUnit = std::numeric_limits<float>::epsilon() / 2;
+constexpr double kDoubleUnit = std::numeric_limits<double>::epsilon() / 2;
+
+// The decimal value the pupil typed for a single-precision number: the fewest
+// significant digits that read back as the same number.
+double typedDecimal(float value) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return double(value);
+}
+
+// The whole number that q = (b - a) / d stands for, or nothing when q lies too
+// far from one: each of a, b, d and the two operations carries a relative error
+// of at most `unit`. Capped so that only near-whole quotients are snapped.
+std::optional<double> wholeQuotient(double a, double b, double d, double q, double unit) {
+    const double tolerance =
+        4 * unit * ((std::fabs(a) + std::fabs(b)) / std::fabs(d) + std::fabs(q));
+    const double whole = std::nearbyint(q);
+    if (std::fabs(q - whole) <= std::min(tolerance, 1e-3))
+        return whole;
+    return std::nullopt;
+}
+
+// The term first + step * index of typed decimal values, rounded to single
+// precision. A remainder below the rounding error is a zero: -0,3 and three
+// steps of 0,1 give 0, not 5,551115E-17.
+float arithmeticTerm(double first, double step, int index) {
+    const double offset = step * index;
+    const double term = first + offset;
+    const double rounding = 4 * kDoubleUnit * (std::fabs(first) + std::fabs(offset));
+    return std::fabs(term) < rounding ? 0.0f : float(term);
 }
 
 }  // namespace
@@ -38,9 +65,17 @@
         return {ArithmeticFill::Check::InvalidValues, 0};
     float q = (b - a) / d;
     if (std::isfinite(q)) {
-        const float whole = std::nearbyint(q);
-        if (std::fabs(double(q) - double(whole)) <= quotientTolerance(a, b, d, q))
-            q = whole;
+        std::optional<double> whole = wholeQuotient(a, b, d, q, kFloatUnit);
+        if (!whole) {
+            // b - a may have lost more digits than the capped tolerance allows
+            // for (10000 to 10000,3 step 0,1): the typed decimals decide.
+            const double typedA = typedDecimal(a);
+            const double typedB = typedDecimal(b);
+            const double typedD = typedDecimal(d);
+            whole = wholeQuotient(typedA, typedB, typedD, (typedB - typedA) / typedD, kDoubleUnit);
+        }
+        if (whole)
+            q = float(*whole);
     }
     if (!(q <= 99))  // also refuses an infinite quotient (a range beyond single precision)
         return {ArithmeticFill::Check::TooManyTerms, 0};
@@ -53,8 +88,10 @@
     if (termCount >= table.rowCount())
         table.setRowCount(termCount + 1);
     const int column = table.activeColumn();
+    const double typedFirst = typedDecimal(first);
+    const double typedStep = typedDecimal(step);
     for (int i = 1; i <= termCount; ++i) {
-        const float value = first + step * float(i - 1);
+        const float value = arithmeticTerm(typedFirst, typedStep, i - 1);
         table.setCellText(i, column, formatCellNumber(value, table.numberFormat(column)));
     }
 }
